Two of the tiling tests, the round trip through the tiled layout and the tiled levels checked against the reference, repeat expensive per-block preparation for each of the four endian modes, although the mode has no influence on it. Please do that work once per level shape, so that the tests run faster, especially under AddressSanitizer. Every shape, mode and comparison must stay covered.

Both tests have a loop over the four endian modes as the innermost of their parameter loops, and both do work inside it that does not depend on `endian`. In the round trip, each mode fills a new random `linear` image, sizes `tiled` with `TiledLevelSpan` and scatters every block through `TiledOffset2D`. Only the `SCOPED_TRACE` message, `Swapped(linear, endian)` and the decode calls that follow use the mode. In the reference test, `src` is already filled before the loop, but `ReferenceTiledDecode` is called with each mode and so probably gathers all the blocks again, although only the final swap differs.

The cost grows with the number of blocks. Take a width of 100, a height of 97 and 16-byte blocks. That is 9,700 blocks, or 155,200 bytes. The present round trip draws 620,800 random bytes and makes 38,800 calls to `TiledOffset2D` for the four modes together. With the preparation ahead of the loop, it draws 155,200 bytes and makes 9,700 calls. For a reference level of 640 x 130 blocks, the gather goes from 332,800 blocks to 83,200. Each of these steps is a function call or a small `memcpy`, which is the kind of code that instrumentation slows down most.

In the round trip I move `log2`, `linear` and `tiled` to the level of the height loop. In the reference test I call `ReferenceTiledDecode` once with mode 0, which the header defines as no swap, and then apply `Swapped` to that result for each mode. I could take the `endian` parameter out of `ReferenceTiledDecode` instead, but passing 0 gives the same saving and leaves the helper alone. Cutting down the shapes or the modes would also save time, but it would lose coverage, so I rule that out.

Sharing the data is safe as long as no mode can alter it for the next one. The decoders take their source as `const uint8_t*`, and `Swapped` takes its vector by value, so `linear` and the gathered image are copied before they are swapped. The output buffers have to stay inside the loop: a fresh buffer for each mode means that the result of an earlier mode cannot hide a missing write. The size of `tiled` also has to remain exactly the span, because that is how AddressSanitizer catches a read past the level.

One thing does change: the round trip draws fewer numbers from `rng`, so later shapes get different random bytes than today. The expectation is always derived from the same image, so no check depends on particular bytes. The four modes of one shape now decode identical input, which also makes a failure in a single mode easier to compare with the others. The checks still have to pin down the byte count and the full output for each mode, and the trace must keep naming the mode, so `SCOPED_TRACE` stays inside the loop.

@@ -343,23 +343,25 @@
       // pitch of 3 gives 3 and 2.
       for (uint32_t width : {pitch, pitch - pitch / 3}) {
         for (uint32_t height : {1u, 5u, 33u, 64u, 97u}) {
+          // The image and its tiled form do not depend on the swap mode, so all four modes share
+          // them.
+          const uint32_t log2 = format.log2_bytes_per_block;
+          // Random linear image, row-major, width x height blocks with no padding.
+          std::vector<uint8_t> linear(size_t{width} * height * bpb);
+          for (auto& b : linear) b = static_cast<uint8_t>(rng());
+          // The tiled buffer is exactly the level's span, so any read by the decoder past the
+          // span is caught by AddressSanitizer.
+          std::vector<uint8_t> tiled(TiledLevelSpan(width, height, pitch, log2));
+          for (uint32_t y = 0; y < height; ++y) {
+            for (uint32_t x = 0; x < width; ++x) {
+              // Scatters each block to its tiled offset; bytes that no block reaches stay zero.
+              std::memcpy(tiled.data() + TiledOffset2D(x, y, pitch, log2),
+                          linear.data() + (size_t{y} * width + x) * bpb, bpb);
+            }
+          }
           for (uint32_t endian : {0u, 1u, 2u, 3u}) {
             SCOPED_TRACE(std::string(format.name) + " pitch " + std::to_string(pitch) + " " + std::to_string(width) +
                          "x" + std::to_string(height) + " endian " + std::to_string(endian));
-            const uint32_t log2 = format.log2_bytes_per_block;
-            // Random linear image, row-major, width x height blocks with no padding.
-            std::vector<uint8_t> linear(size_t{width} * height * bpb);
-            for (auto& b : linear) b = static_cast<uint8_t>(rng());
-            // The tiled buffer is exactly the level's span, so any read by the decoder past the
-            // span is caught by AddressSanitizer.
-            std::vector<uint8_t> tiled(TiledLevelSpan(width, height, pitch, log2));
-            for (uint32_t y = 0; y < height; ++y) {
-              for (uint32_t x = 0; x < width; ++x) {
-                // Scatters each block to its tiled offset; bytes that no block reaches stay zero.
-                std::memcpy(tiled.data() + TiledOffset2D(x, y, pitch, log2),
-                            linear.data() + (size_t{y} * width + x) * bpb, bpb);
-              }
-            }
             // The expectation swaps the whole linear image unit by unit from its start, so the
             // decoder's swap must behave as if done after untiling.
             const std::vector<uint8_t> expect = Swapped(linear, endian);
@@ -499,10 +501,12 @@
         const size_t span = TiledLevelSpan(width, height, p, log2);
         std::vector<uint8_t> src(span);
         for (auto& b : src) b = static_cast<uint8_t>(rng());
+        // Gathered once with mode 0, which swaps nothing; each mode below swaps its own copy.
+        const std::vector<uint8_t> gathered = ReferenceTiledDecode(src, width, height, p, 0, bpb, log2);
         for (uint32_t endian : {0u, 1u, 2u, 3u}) {
           SCOPED_TRACE(std::string(format.name) + " " + std::to_string(width) + "x" + std::to_string(height) +
                        " blocks, pitch " + std::to_string(p) + " endian " + std::to_string(endian));
-          const std::vector<uint8_t> expect = ReferenceTiledDecode(src, width, height, p, endian, bpb, log2);
+          const std::vector<uint8_t> expect = Swapped(gathered, endian);
           std::vector<uint8_t> whole(expect.size());
           // The decoders get the raw pitch, 0 included, while the reference gets the resolved one,
           // so the pitch-0 rule is checked as well.
